When a valve's drawing is scaled down, small elements vanish from the copy. Scaled values are cut toward zero, so a short line can end where it starts, a small radius, dot size or text height can become 0, and the corners of a small filled shape can all fall on one point. An element that has an extent in the source should still have one of at least one unit in the copy, pointing the same way. Elements that survive scaling today must come out exactly as before, and so must elements without extent in the source.

Place does all the arithmetic for the scaled copy. X and Y multiply a coordinate by scale, cut the fraction toward zero with a static_cast to int, and then add dx or dy. L does the same for a length, without a shift. This is a sound rule for a single value, but nothing looks at an element as a whole. Two different coordinates can therefore become the same integer, and a non-zero length can become 0.

Lines show this most clearly. Take a line from (-3, 4) to (3, 4) with scale 0.25, dx 10 and dy 0. The x values become -0.75 and 0.75, both are cut to 0, and both ends land on (10, 1). The source line is 6 units long and should measure 1.5 units, yet AddLinePrimitive receives a line of no length. The cut toward zero makes this worse around the origin, because values from both sides of 0 are pulled onto it.

Lengths fail in a simpler way. With scale 0.25, L(3) computes 0.75 and returns 0. The builders take a radius, a dot size and a text height, and L probably serves all of these. A circle of radius 0 or a text of height 0 no longer says that the source had something there, and whoever draws the list cannot recover it.

Rounding to the nearest integer instead of cutting is the first alternative I consider, and I reject it. The comment above Place states the cut and gives results for x = 3 and x = -3, so rounding would move coordinates in drawings that are fine today. It would not solve the problem either, since a radius of 1 at scale 0.25 still rounds to 0. Dropping collapsed elements would keep the list tidy, but it loses exactly the details that should survive. I prefer to leave the arithmetic alone and correct only the result that has collapsed.

For lengths, the correction belongs in L itself. It keeps the cut value when that is not 0, and otherwise returns the sign of the uncut product. L(3) at 0.25 then gives 1, while L(3) at 0.5 gives 1 as it does now. Using the sign rather than a plain 1 matters, because the record declarations allow a negative radius for a mirrored insertion. L(-3) at 0.25 must become -1, or an arc would lose its mirroring. A source length of 0 has a product of 0 and stays 0.

For lines, the first end stays where X and Y put it, and only the second end may move. If both ends coincide after scaling, the second end moves by one unit along the axis on which the source line is longer. The example line then runs from (10, 1) to (11, 1). Moving along both axes would be shorter to write, but it would turn an almost horizontal line such as (0, 0) to (3, 1) into a diagonal. With the longer axis it becomes (0, 0) to (1, 0) at scale 0.25 without a shift. Plain and styled lines need the same treatment, so the rule goes into one helper on Place that both cases call.

A filled shape needs a different rule, because four corners have to remain a shape rather than a segment. When all four coincide after scaling, I move corners two to four by one unit at most on each axis, toward the side of the first corner on which they lie in the source. Corners (0, 0), (3, 0), (0, 3) and (3, 3) at scale 0.25 with dx 10 and dy 20 all become (10, 20) today. They would become (10, 20), (11, 20), (10, 21) and (11, 21). The corner order is kept, which matters because AddSolidPrimitive takes the corners in sequence. A solid that is merely flattened to a line still has an extent, so I leave it as it is.

The direction always comes from the source difference multiplied by scale, so a negative scale turns the step round together with the rest of the drawing. It also settles scale 0 without a special check: every product is 0, every step is 0, and the copy collapses as the caller requested. The same holds for a line whose ends already coincide in the source, or a solid whose corners do. I compute the differences in double, so that coordinates far apart cannot overflow an int subtraction.

Drawings that are not reduced are unaffected. With a scale of at least 1 in magnitude, different integers stay different after the cut, and a non-zero length stays non-zero, so the corrections do not trigger. The cost is a deviation of up to one unit per axis at the moved end or corner. In a chain of very short lines, the joints can therefore be off by one unit, which I accept in exchange for lines that still exist.

The surrounding code needs little else. The line width passed to AddStyledLinePrimitive is handed over unscaled and remains so. The comment on Place has to mention the minimum extent, since a reader would otherwise expect the plain cut everywhere, and the description at the top of the file should say it too. The standard header cmath comes in for std::abs on doubles. The functions' signatures stay the same, so the interface that CombiValveServices prescribes is not touched.

A test should build lists through BeginDrawing, AppendScaled and EndDrawing and read the records. It should pin the horizontal line above, a vertical one, and one drawn from right to left, whose second end must move to the left. It should also cover positive and negative radii at scale 0.25, the collapsed solid, and a styled line that keeps its width, colour and style. Just as important are the cases that must not change: a line that keeps different ends after scaling, a source line without length, and scale 0.

@@ -3,8 +3,13 @@
  * order is BeginDrawing, AppendScaled for each source record, then EndDrawing, which hands over
  * the head. Between these calls the list lives in the builders' global state, so no other list may
  * be built meanwhile.
+ *
+ * A strong reduction does not make small elements vanish: what has an extent in the source record
+ * keeps an extent of at least one unit in the copy.
  */
 #include "sheets/combi_valve_services.h"
+
+#include <cmath>
 
 #include "sheets/drawing_list_builders.h"
 #include "sheets/dxf_primitive.h"
@@ -15,13 +20,40 @@
 
 // Coordinates are scaled first and shifted after; the fraction is cut toward zero before the
 // shift. With scale 0.5 and dx 10, x = 3 gives 1 + 10 = 11 and x = -3 gives -1 + 10 = 9. Lengths
-// take no shift.
+// take no shift. Where the cut would leave an element without any extent, L, LineEnd and Step give
+// it one unit; a scale of 0 still collapses everything.
 struct Place {
+  struct Point {
+    int x, y;
+  };
+
   double scale;
   int dx, dy;
   int X(int x) const { return static_cast<int>(x * scale) + dx; }
   int Y(int y) const { return static_cast<int>(y * scale) + dy; }
-  int L(int length) const { return static_cast<int>(length * scale); }
+  // A non-zero length stays non-zero and keeps its sign (a mirrored radius is negative).
+  int L(int length) const {
+    const double scaled = length * scale;
+    const int cut = static_cast<int>(scaled);
+    return cut != 0 ? cut : Sign(scaled);
+  }
+  // The direction from one source coordinate to another in the copy: -1, 0 or 1.
+  int Step(int from, int to) const { return Sign((static_cast<double>(to) - from) * scale); }
+  // The second end of a line. If it falls on the first end, it moves one unit along the axis on
+  // which the source line is longer.
+  Point LineEnd(int x1, int y1, int x2, int y2) const {
+    Point end{X(x2), Y(y2)};
+    if (end.x != X(x1) || end.y != Y(y1)) return end;
+    const double run = static_cast<double>(x2) - x1;
+    const double fall = static_cast<double>(y2) - y1;
+    if (std::abs(run) >= std::abs(fall)) {
+      end.x += Step(x1, x2);
+    } else {
+      end.y += Step(y1, y2);
+    }
+    return end;
+  }
+  static int Sign(double value) { return (value > 0) - (value < 0); }
 };
 
 }  // namespace
@@ -50,13 +82,14 @@
   switch (record.type) {
     case kDxfPrimitiveLine: {
       const auto& r = static_cast<const DxfLinePrimitive&>(record);
-      AddLinePrimitive(p.X(r.x1), p.Y(r.y1), p.X(r.x2), p.Y(r.y2));
+      const Place::Point end = p.LineEnd(r.x1, r.y1, r.x2, r.y2);
+      AddLinePrimitive(p.X(r.x1), p.Y(r.y1), end.x, end.y);
       break;
     }
     case kDxfPrimitiveStyledLine: {
       const auto& r = static_cast<const DxfStyledLinePrimitive&>(record);
-      AddStyledLinePrimitive(p.X(r.x1), p.Y(r.y1), p.X(r.x2), p.Y(r.y2), r.width, r.colour,
-                             r.style);
+      const Place::Point end = p.LineEnd(r.x1, r.y1, r.x2, r.y2);
+      AddStyledLinePrimitive(p.X(r.x1), p.Y(r.y1), end.x, end.y, r.width, r.colour, r.style);
       break;
     }
     case kDxfPrimitiveCircle: {
@@ -76,8 +109,21 @@
     }
     case kDxfPrimitiveSolid: {
       const auto& r = static_cast<const DxfSolidPrimitive&>(record);
-      AddSolidPrimitive(p.X(r.x1), p.Y(r.y1), p.X(r.x2), p.Y(r.y2), p.X(r.x3), p.Y(r.y3), p.X(r.x4),
-                        p.Y(r.y4), r.colour);
+      const int x1 = p.X(r.x1), y1 = p.Y(r.y1);
+      int x2 = p.X(r.x2), y2 = p.Y(r.y2);
+      int x3 = p.X(r.x3), y3 = p.Y(r.y3);
+      int x4 = p.X(r.x4), y4 = p.Y(r.y4);
+      if (x2 == x1 && y2 == y1 && x3 == x1 && y3 == y1 && x4 == x1 && y4 == y1) {
+        // All corners fell on one point. Each moves to the side of the first corner on which it
+        // lies in the source, so the shape keeps its orientation.
+        x2 += p.Step(r.x1, r.x2);
+        y2 += p.Step(r.y1, r.y2);
+        x3 += p.Step(r.x1, r.x3);
+        y3 += p.Step(r.y1, r.y3);
+        x4 += p.Step(r.x1, r.x4);
+        y4 += p.Step(r.y1, r.y4);
+      }
+      AddSolidPrimitive(x1, y1, x2, y2, x3, y3, x4, y4, r.colour);
       break;
     }
     case kDxfPrimitiveDot: {
